Turning pages in the main window's device list goes wrong once the rows are not in the library's order. After a column sort, Previous and Next start from whichever device happens to be shown first or last, so the operator sees devices again or misses some. A newly added row at the end of the list, or an edge device that has since disappeared, misleads them too. Paging should move on from the page actually shown. The turned page should keep the sort that the header arrow shows, including a sort by state. When the list starts over at its first page in library order, the arrow should go.

FillPage fetches the whole list of the selected node each time and keeps no record of which part of it is on screen. It recovers that from the model: Previous looks up the MAC of row 0 in the fresh list, and Next looks up the MAC of the last row. This is sound only while the rows are in the library's order and form one unbroken stretch of the list.

A sort breaks the first assumption. Take 2500 devices that the library lists by ascending MAC, with the first page shown and sorted by MAC descending. The last shown row is now the device at index 0, so the present lines set start to 1 and show indexes 1 to 1000. That repeats 999 devices the operator has just seen. The wanted start is 1000, which shows indexes 1000 to 1999.

Previous fails in the same way. With indexes 1000 to 1999 shown in descending order, row 0 is the device at index 1999, so the present lines start at 999 instead of 0. The page barely moves, and the device at index 999 is the only new one on it.

Appended rows break the second assumption. AppendDevices puts a row at the end of the shown ones for a MAC not yet listed there, and the library probably lists a new device last. With 2501 devices and the first page plus that new row shown, the last row sits at index 2500, start becomes 2501, and the check against n returns early. Next then does nothing, although 1500 devices have not been shown.

The third case is an edge device that is no longer in the fresh list. If the device at index 999 has gone, the search in Next finds no match, start stays 0, and the operator is thrown back to the first page. The other 999 shown rows still say clearly where the page lies, but the present lines do not consult them.

All three cases have one cause: a single row stands in for the whole page. I therefore want to locate the page from all shown rows. I collect their MACs in a QSet, walk the fresh list once, and take the longest run of neighbouring entries that are all shown. Next starts at the end of that run, and Previous starts kPageRows before its beginning, but not below 0.

Taking the lowest and highest index of any shown device would be simpler, and it would cure the sort case. It would not cure the appended row, because the highest index would be 2500 again. With the longest run, indexes 0 to 999 form a run of 1000 and the new device a run of 1, so Next starts at 1000. A managed device appended from an earlier page is ignored in the same way, as long as the page's own run is longer.

Remembering the start index in the dialog is the other obvious design. It needs a new member in the class, and it goes stale whenever devices before the page are added or removed between two fetches. Looking the page up in the fresh list is already how this function works, so I keep that principle and only make the lookup sturdier.

For an unsorted, untouched page the results stay as they are. A first page of 2500 gives a run from 0 to 1000 with the end excluded, so Next starts at 1000, as today. A page that begins at index 1500 still makes Previous start at 500. A run that ends at n still hits the early return, and when no shown device is found the run is empty at 0, so both directions start at 0. With the device at index 999 gone, the run ends at 999 and Next starts there, at the device that used to follow it.

Correct paging alone would still leave an odd screen, because SetDevices fills the new page in library order while the header keeps its arrow. I want the turned page sorted as the arrow says. The header widget already holds the column and the direction, so a small helper can read them and call the model's Sort, and no extra state is needed. As before, the sort orders the rows of the page and not the whole node.

Where that sort runs matters. The state cells of a freshly filled page start empty, so sorting inside FillPage by the state column would compare equal cells and achieve nothing. I therefore sort in OnPreviousPage and OnNextPage, after RefreshStateColumn. One consequence is that Next on the last page, which loads nothing, still puts the rows back into the arrow's order. I accept that, since it is the order the header promises.

The first page is a different matter. FillPage(Page::First) runs when a group is selected, and code outside this function calls it too and may well rely on library order, so I do not sort there. Hiding the arrow makes the header agree with the rows. It also prevents a surprise: if the arrow stayed, the next page turn would suddenly sort by a column that the first page was not sorted by. I leave the remembered direction of each column alone, so the next header click still flips it as it does now.

The helper also needs a guard, because the header could carry its arrow on a section that this window does not sort by, such as the tick column. OnHeaderClicked already holds exactly that test, so I move it into IsSortColumn and use it in both places. The cost of the new lookup is one set of about a thousand MACs and one pass over the list per page turn, which is small beside fetching the list and reading a state for every row.

Tests should use 2500 devices, sort the first page descending by MAC, turn to the next page and expect exactly the devices at indexes 1000 to 1999, still in descending order. Turning back should give indexes 0 to 999. Further cases are an appended device on the first page, a last shown device deleted behind the window's back, and a sort by state that holds after a page turn. One more should select a group after a sort and expect library order with no arrow shown.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -38,6 +39,49 @@
     }
 };
 
+// A stretch of a node's device list, from index begin up to but not including end.
+struct PageSpan {
+    int begin = 0;
+    int end = 0;
+    int Length() const { return end - begin; }
+};
+
+// Where the shown page lies in a freshly fetched list: the longest run of neighbouring entries
+// that are all shown, the first of equally long ones. The order of the rows plays no part, and a
+// few rows appended from elsewhere in the list form shorter runs of their own. Empty at 0 when no
+// shown device is in the list.
+PageSpan LocateShownPage(const DeviceRecords &list, const DeviceListModel &model) {
+    const int rows = model.rowCount();
+    QSet<QByteArray> shown;
+    shown.reserve(rows);
+    for (int row = 0; row < rows; ++row) shown.insert(model.Mac(row));
+
+    PageSpan longest;
+    PageSpan run;
+    for (int i = 0; i < list.count; ++i) {
+        if (!shown.contains(FieldBytes(list.records[i].Wired_MacAddr))) {
+            run.begin = i + 1;
+            continue;
+        }
+        run.end = i + 1;
+        if (run.Length() > longest.Length()) longest = run;
+    }
+    return longest;
+}
+
+// The tick column, anything left of it and out-of-range columns do not sort.
+bool IsSortColumn(int column) {
+    return column > DeviceListModel::kTickColumn && column < DeviceListModel::kColumnCount;
+}
+
+// Orders the rows by the column and direction of the header's sort arrow; without an arrow they
+// stay as they are.
+void SortAsHeaderShows(const QHeaderView &header, DeviceListModel &model) {
+    const int column = header.sortIndicatorSection();
+    if (!header.isSortIndicatorShown() || !IsSortColumn(column)) return;
+    model.Sort(column, header.sortIndicatorOrder() == Qt::AscendingOrder);
+}
+
 // Offline maps to grey and sharing to orange; every other state, the unknown one included, shows
 // green.
 DeviceListModel::StateIcon IconOfState(int state) {
@@ -49,10 +93,13 @@
 } // namespace
 
 // Fetches the whole device list of the selected node (all devices when nothing or the root is
-// selected) and shows a window of at most kPageRows of it. Previous and Next locate that window by
-// looking up the MAC of the shown first or last row in the fresh list, and start at 0 when that
-// MAC is gone or nothing is shown.
+// selected) and shows a window of at most kPageRows of it, in the library's order. Previous and
+// Next take the window before or after the shown page, whose place in the fresh list is found from
+// all shown rows, so that a sort does not move it. They start at 0 when none of the shown devices
+// is in the list any more or nothing is shown.
 void CQMDlg::FillPage(Page page) {
+    // The first page starts over in the library's order, which no sort arrow describes.
+    if (page == Page::First) list_->horizontalHeader()->setSortIndicatorShown(false);
     DeviceRecords list;
     QTreeWidgetItem *node = tree_->SelectedNode();
     if (node == nullptr || tree_->IsRoot(node))
@@ -68,26 +115,13 @@
     }
 
     int start = 0;
-    if (page == Page::Previous && model_->rowCount() > 0) {
-        const QByteArray first = model_->Mac(0);
-        // Searched from the end; with the shown first row at index 1500, the previous page starts
-        // at 500, and at any index below 1000 it starts at 0.
-        for (int i = n - 1; i >= 0; --i) {
-            if (FieldBytes(list.records[i].Wired_MacAddr) != first) continue;
-            start = i + 1 > kPageRows ? i - kPageRows : 0;
-            break;
-        }
-    } else if (page == Page::Next && model_->rowCount() > 0) {
-        const QByteArray last = model_->Mac(model_->rowCount() - 1);
-        for (int i = 0; i < n; ++i) {
-            if (FieldBytes(list.records[i].Wired_MacAddr) != last) continue;
-            // The next page begins right after the shown last row; with that row at index 999 of
-            // 2500, rows 1000 to 1999 follow.
-            start = i + 1;
-            break;
-        }
-    }
-    // When the shown last row is the list's last, the page and row count are left as they are.
+    if (page != Page::First) {
+        const PageSpan shown = LocateShownPage(list, *model_);
+        // With indexes 1500 to 2499 shown, the previous page starts at 500; with 0 to 999 shown,
+        // the next one starts at 1000.
+        start = page == Page::Next ? shown.end : std::max(0, shown.begin - kPageRows);
+    }
+    // When the shown page reaches the list's end, the page and row count are left as they are.
     if (start >= n) return;
     // From start 2000 of 2500 devices this shows the remaining 500 rows.
     model_->SetDevices(list.records + start, std::min(kPageRows, n - start));
@@ -104,11 +138,14 @@
 void CQMDlg::OnPreviousPage() {
     FillPage(Page::Previous);
     RefreshStateColumn();
+    // Only now, because a sort by state needs the state cells filled.
+    SortAsHeaderShows(*list_->horizontalHeader(), *model_);
 }
 
 void CQMDlg::OnNextPage() {
     FillPage(Page::Next);
     RefreshStateColumn();
+    SortAsHeaderShows(*list_->horizontalHeader(), *model_); // after the states, as above
 }
 
 void CQMDlg::OnGroupSelected() {
@@ -246,8 +283,7 @@
 }
 
 void CQMDlg::OnHeaderClicked(int column) {
-    // The tick column, anything left of it and out-of-range columns do not sort.
-    if (column <= DeviceListModel::kTickColumn || column >= DeviceListModel::kColumnCount) return;
+    if (!IsSortColumn(column)) return;
     bool &ascending = sort_ascending_[static_cast<std::size_t>(column)];
     // The flags start false, so the first click on a column sorts it ascending.
     ascending = !ascending;
